Reading periods and checking days against them are natural targets for speeding up, but the Period tests would let a faster version return wrong results. Today they never ask which days a period contains, they try two-digit years only well inside each century's range, and their leniency cases always put the same text in both halves. Please tighten them on period splitting, reading, writing, day counts across leap days, and containment including the end days and reversed periods. The checks must describe today's behaviour and pass with the program unchanged, and existing checks must stay.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is fix the results that a faster Period has to reproduce. Call periods and tariff validity periods are both written as "date - date", so `read`, `contains` and `dayCount` probably run often when calls are matched to tariffs. Before anyone tunes those functions, I want the tests to catch the mistakes that such tuning usually introduces.

The most obvious hole is `contains`. The opening comment lists splitting, reading, writing and counting days, and says nothing about asking whether a day lies in the period. The function is a short chain of comparisons with both ends included, and an invalid day is always refused. That is easy to get wrong when it is rewritten over raw day numbers: one `<` in place of `<=` loses an end day, and dropping the validity test may change the answer for an invalid day.

The leniency loop has a subtler weakness. It builds its input as the text, the separator and the same text again, then compares only `first` directly. The existing comment admits that the last date is checked only through the round trip. When the text does not read, both halves are bad at once, so the loop cannot tell whether `read` looked at the second half at all.

Take the text "today" with the dotted format. At present the loop reads "today - today" and expects no period. A shortcut that gives up on an unreadable first part but trusts the second still passes that row. With the new checks the loop also reads "31.01.2025 - today" and "today - 31.01.2025". Both must give no period, so the shortcut fails on the first of them.

For texts that do read, the same pairing proves that the two halves do not get mixed up. With "5.2.2025" in the dotted format, today's input gives 5 February 2025 on both sides, and a version that copies the first date into the last looks correct. Paired with 31 January 2025, the two sides differ, and I check both dates in both orders. I also compare `last` directly for the doubled text, so the old comment about the round trip has to change with it.

I write the known date with `DateFormat::machine().toString`, because each case installs its own regional settings. A fixed dotted literal would be wrong for the "M/d/yyyy" and "yyyy-MM-dd" rows. This makes the pairing depend on the writer, but the expected `QDate` is fixed independently. A writer that got the date wrong would therefore show up as a failure instead of being hidden.

The year rows have a gap of another sort. The two-digit rows use 25, 75 and 85, while `DateFormat` documents that 0 to 79 widen to 2000 to 2079 and 80 to 99 widen to 1980 to 1999. A version with its limit at 77 would pass all three rows. Adding "5.2.79" for 2079 and "5.2.80" for 1980 puts a row on each side of the limit, and "5.2.00" and "5.2.99" cover the outer ends. "5.2.7" covers a one-digit year, which the documentation allows as well.

I also want one text whose meaning depends only on the order of the fields. "05/06/2025" is 5 June under "dd/MM/yyyy" and 6 May under "M/d/yyyy", and both readings are valid dates. That matters for speed because a parsed format is an obvious thing to keep between reads. If the order from one case leaked into the next, two adjacent rows with the same text and separator would expose it.

In the split table, the refusals near the end have an empty part on one side or parts that are plain letters. A special case for empty text could satisfy the first kind without proper date checking. I add 30 February once as the last part and once as the first part, each beside a valid date. A text with three dates splits at the first separator and is then refused, because its second part holds more than one date. The bare separator gives two empty parts, and an en dash between spaces gives no split.

The writing check covers one format, "M/d/yyyy". I add the same year-long period in the dotted format, which needs leading zeros, and in "yyyy-MM-dd", where the date separator is itself a hyphen. The expected text "2026-01-01 - 2026-12-31" is a good input for a faster search, because a scan that stops at the first hyphen instead of the first " - " would cut the date apart. Reading all three texts back with their own format confirms that the written form and the reader agree, and that the first and last dates keep their places.

The day counts need a leap day. The existing cases count from one fixed December day, and a year-end crossing does not show whether February is handled. From 28 February to 1 March gives 3 days in 2024 and 2 days in 2025, and the two full years give 366 and 365. Arithmetic built from month lengths that forgets the leap rule fails the 2024 values at once, while the 2025 values catch one that adds a leap day every year.

For containment I use 30 December 2025 to 2 January 2026. Both end days must be inside, the day before and the day after must be outside, and an invalid `QDate` must be outside. A reversed period contains nothing, not even its own end days. This needs its own check because an optimised version might order the two dates first and then accept everything between them.

Then I tie the two functions together. For several periods I walk from two days before the earlier date to two days after the later one, count the days that `contains` accepts, and compare the total with `dayCount`. That comparison gives 4 for the year-end period, 1 for a single day, 0 for the reversed one and 30 for 1 February to 1 March 2024. It states a relation that any faster version of either function has to keep, and the ranges are short enough to cost almost nothing.

I considered a timing test instead and decided against it. A time limit depends on the machine and its load, so it would fail for reasons unrelated to Period, and it would say nothing about correct results. Tuning `Period` itself belongs to a separate step, once these checks are in place. The existing expectations all stay, and the only comments that need correcting are the opening summary, the one about two-digit years and the one about the last date.

@@ -1,6 +1,7 @@
 /*
- * Tests how Period splits "date - date" text at the first " - ", reads it, writes it and counts
- * its days. Reading can use a DateFormat passed in, or the machine's regional settings when none
+ * Tests how Period splits "date - date" text at the first " - ", reads it, writes it, counts its
+ * days and tells which days lie in it. A faster read or day check has to keep these results.
+ * Reading can use a DateFormat passed in, or the machine's regional settings when none
  * is given. The helper copies the machine settings with only the short date format and date
  * separator replaced. Each case installs those settings through ScopedRegionalSettings for its own
  * loop body, so a format-less read or write follows that case's order and separator.
@@ -62,6 +63,13 @@
         {"01.02.2025 - ", true, "01.02.2025", "", {}, {}},
         {"", false, "", "", {}, {}},
         {"a - b - c", true, "a", "b - c", {}, {}},
+        // One part that does not read refuses the whole text, whichever half it is in.
+        {"01.02.2025 - 30.02.2025", true, "01.02.2025", "30.02.2025", {}, {}},
+        {"30.02.2025 - 05.02.2025", true, "30.02.2025", "05.02.2025", {}, {}},
+        {"01.02.2025 - 05.02.2025 - 07.02.2025", true, "01.02.2025", "05.02.2025 - 07.02.2025", {}, {}},
+        {" - ", true, "", "", {}, {}},
+        // An en dash between the spaces is not the separator.
+        {"01.02.2025 \xE2\x80\x93 05.02.2025", false, "", "", {}, {}},
     };
     const DateFormat dotted(QStringLiteral("dd.MM.yyyy"), QLatin1Char('.'));
     for (const Case& c : cases) {
@@ -84,6 +92,17 @@
     // The "M/d" format writes no leading zeros, as in "1/1/2026".
     EXPECT_EQ((Period{QDate(2026, 1, 1), QDate(2026, 12, 31)}.write(us)),
               QStringLiteral("1/1/2026 - 12/31/2026"));
+    // In the last format the dates hold "-" themselves, which must not be taken for the " - ".
+    const Period year{QDate(2026, 1, 1), QDate(2026, 12, 31)};
+    const DateFormat iso(QStringLiteral("yyyy-MM-dd"), QLatin1Char('-'));
+    EXPECT_EQ(year.write(dotted), QStringLiteral("01.01.2026 - 31.12.2026"));
+    EXPECT_EQ(year.write(iso), QStringLiteral("2026-01-01 - 2026-12-31"));
+    for (const DateFormat* format : {&dotted, &us, &iso}) {
+        const auto reread = Period::read(year.write(*format), *format);
+        ASSERT_TRUE(reread.has_value()) << format->format().toStdString();
+        EXPECT_EQ(reread->first, year.first) << format->format().toStdString();
+        EXPECT_EQ(reread->last, year.last) << format->format().toStdString();
+    }
 }
 
 TEST(Period, ReadsDatesInTheMachinesOrderLeniently)
@@ -95,7 +114,7 @@
         const char* text;
         QDate expected; // invalid: not a date
     };
-    // Two-digit years widen, with 25 and 75 going to the 2000s and 85 to 1985. Any other
+    // Years of one or two digits widen, 0-79 to 2000-2079 and 80-99 to 1980-1999. Any other
     // separator, two or four parts, a sign, a three-digit day or a three-digit year refuses.
     const Case cases[] = {
         {"dd.MM.yyyy", '.', "05.02.2025", QDate(2025, 2, 5)},
@@ -103,6 +122,14 @@
         {"dd.MM.yyyy", '.', " 5 . 2 . 25 ", QDate(2025, 2, 5)},
         {"dd.MM.yyyy", '.', "5.2.75", QDate(2075, 2, 5)},
         {"dd.MM.yyyy", '.', "5.2.85", QDate(1985, 2, 5)},
+        {"dd.MM.yyyy", '.', "5.2.7", QDate(2007, 2, 5)},
+        {"dd.MM.yyyy", '.', "5.2.00", QDate(2000, 2, 5)},
+        {"dd.MM.yyyy", '.', "5.2.79", QDate(2079, 2, 5)},
+        {"dd.MM.yyyy", '.', "5.2.80", QDate(1980, 2, 5)},
+        {"dd.MM.yyyy", '.', "5.2.99", QDate(1999, 2, 5)},
+        // One text, two dates: only the order of the format in force decides.
+        {"dd/MM/yyyy", '/', "05/06/2025", QDate(2025, 6, 5)},
+        {"M/d/yyyy", '/', "05/06/2025", QDate(2025, 5, 6)},
         {"M/d/yyyy", '/', "2/5/2025", QDate(2025, 2, 5)},
         {"yyyy-MM-dd", '-', "2025-02-05", QDate(2025, 2, 5)},
         {"dd.MM.yyyy", '.', "29.02.2024", QDate(2024, 2, 29)},
@@ -119,10 +146,20 @@
     for (const Case& c : cases) {
         ScopedRegionalSettings scope(regional(c.format, c.separator));
         const QString text = QString::fromUtf8(c.text);
-        // Both halves hold the same text, so only the first date is checked directly and the last
-        // is checked through the round trip.
         const auto period = Period::read(text + Period::separator() + text);
         EXPECT_EQ(period ? period->first : QDate(), c.expected) << c.format << " " << c.text;
+        EXPECT_EQ(period ? period->last : QDate(), c.expected) << c.format << " " << c.text;
+        // Beside a date that does read, the text still decides alone whether there is a period, and
+        // each date stays in its own half.
+        const QDate known(2025, 1, 31);
+        const QString knownText = DateFormat::machine().toString(known);
+        const QDate expectedKnown = c.expected.isValid() ? known : QDate();
+        const auto textFirst = Period::read(Period::join(text, knownText));
+        EXPECT_EQ(textFirst ? textFirst->first : QDate(), c.expected) << c.format << " " << c.text;
+        EXPECT_EQ(textFirst ? textFirst->last : QDate(), expectedKnown) << c.format << " " << c.text;
+        const auto textLast = Period::read(Period::join(knownText, text));
+        EXPECT_EQ(textLast ? textLast->first : QDate(), expectedKnown) << c.format << " " << c.text;
+        EXPECT_EQ(textLast ? textLast->last : QDate(), c.expected) << c.format << " " << c.text;
         if (period) {
             // write() and read() with no format both use the scoped settings. value_or turns a
             // failed reread into an invalid date, so the comparison fails.
@@ -141,4 +178,39 @@
     EXPECT_EQ((Period{d, d.addDays(3)}.dayCount()), 4) << "across the year's end";
     EXPECT_EQ((Period{d, d.addDays(-1)}.dayCount()), 0);
     EXPECT_EQ((Period{d, d.addDays(-30)}.dayCount()), 0);
-}
+    // 2024 has a 29 February and 2025 has none.
+    EXPECT_EQ((Period{QDate(2024, 2, 28), QDate(2024, 3, 1)}.dayCount()), 3);
+    EXPECT_EQ((Period{QDate(2025, 2, 28), QDate(2025, 3, 1)}.dayCount()), 2);
+    EXPECT_EQ((Period{QDate(2024, 1, 1), QDate(2024, 12, 31)}.dayCount()), 366);
+    EXPECT_EQ((Period{QDate(2025, 1, 1), QDate(2025, 12, 31)}.dayCount()), 365);
+}
+
+// Both end days lie in the period. A reversed period contains no day, not even its own ends.
+TEST(Period, ContainsAsManyDaysAsItCounts)
+{
+    const QDate first(2025, 12, 30);
+    const QDate last(2026, 1, 2);
+    const Period period{first, last};
+    EXPECT_TRUE(period.contains(first));
+    EXPECT_TRUE(period.contains(last));
+    EXPECT_FALSE(period.contains(first.addDays(-1)));
+    EXPECT_FALSE(period.contains(last.addDays(1)));
+    EXPECT_FALSE(period.contains(QDate()));
+
+    const Period reversed{last, first};
+    EXPECT_FALSE(reversed.contains(first));
+    EXPECT_FALSE(reversed.contains(last));
+    EXPECT_FALSE(reversed.contains(QDate(2025, 12, 31)));
+
+    const Period periods[] = {
+        period, reversed, {first, first}, {QDate(2024, 2, 1), QDate(2024, 3, 1)}};
+    for (const Period& p : periods) {
+        // Two days more on either side, so that a day wrongly let in is counted too.
+        const QDate from = qMin(p.first, p.last).addDays(-2);
+        const QDate to = qMax(p.first, p.last).addDays(2);
+        qint64 contained = 0;
+        for (QDate day = from; day <= to; day = day.addDays(1))
+            contained += p.contains(day) ? 1 : 0;
+        EXPECT_EQ(contained, p.dayCount()) << p.first.toString(Qt::ISODate).toStdString();
+    }
+}
